The fake fiscal service program can only show a client talking to a service that behaves. `FakeFiscalService` can already fail on a chosen path, but someone testing by hand cannot ask for that, so timeouts, error replies and wrong records cannot be tried against a running program. Add a repeatable `--misbehave PATH=HOW`, where HOW is a `FakeFiscalService::Misbehaviour` name other than `none`, and `--delay MS` for how long a late path waits. Both must be in force before the port is announced. A malformed path or unknown name should stop the program with exit code 2 and list the accepted names.

The program builds a `FakeFiscalService`, gives it a sequence number and a date, and announces the port. Those two settings are all it configures before a client connects. The class itself offers much more: `misbehave` puts one path into a chosen failure mode, and `setDelay` sets how long a late path keeps its caller waiting. Automated tests can call these directly, but a person with a real client and this program has no way to reach them.

The cause is simply that the option chain has no branch for either setting. With `--misbehave /api/cash=errorReply`, the key matches none of the known options, so the program prints `unknown option --misbehave` and returns 2. With `--delay 3000` the same happens for `--delay`. The failure cases are the ones most worth watching by hand, because they show what the client tells its user when a receipt may or may not have been registered.

I take the path and the failure together in one value, as PATH=HOW. The loop reads options strictly in pairs, a key and one value, so an option with two separate values would break that scheme. Two options, one for the path and one for the failure, would depend on their order and become confusing as soon as two paths are involved. One combined value can be repeated without ambiguity, and the pair-wise loop stays as it is.

For HOW I use the enumerator names of `FakeFiscalService::Misbehaviour` unchanged, in a small map from name to value. Someone who wants to know what `foreignIdentifiers` does can then look up the same word in the header, where each one is explained. I leave out `none`, since a path behaves normally when it is not mentioned. The cost is that a new enumerator needs a new line in this map as well. C++ gives no enumerator names at run time, so some table is unavoidable.

A typing mistake must not pass silently, because a tester would then believe that a failure was being exercised while the service answered normally. A value without `=`, such as `/api/cash`, gives an empty name, which is not in the map. A value such as `/api/cash=slow` gives an unknown name, and `api/cash=late` gives a path without its leading slash. All three get a message on stderr that quotes the value and lists the accepted names, followed by exit code 2, the code an unknown option already gives. I do not check that the path is one the service serves, because that would copy its list of paths into this program.

The chosen failures are collected in a map keyed by path while the options are read, since the service does not exist until all of them are known. With `--misbehave /api/document/store=late --misbehave /api/cash=status500`, the map holds two entries and both paths are set. If the same path is given twice, the later value wins, which is also how a repeated `--port` works. A final option without any value is still ignored by the loop, as it is for the existing options.

The delay is an optional value, so that leaving out `--delay` leaves the service's own default of 1000 ms alone and that number is not repeated here. With `--delay 3000`, `setDelay` receives 3000 milliseconds. I read the number with `std::atoi`, as `--port` does, so text that is not a number becomes 0. The delay probably applies to `gatewayLate` too, since the header describes that mode in terms of the same delay, but I word the usage comment around a late path only.

Both settings are applied right after the date, before the address is printed and the port file is written. A script that waits for either signal can therefore send its first request and already meet the failure. This order matters most for `redirect`, which acts once on its path and then behaves again. The startup line keeps its text, so anything that reads it goes on working, and without the new options none of the new calls on the service is made.

A check of this program should start it with `--port 0`, a port file and `--misbehave /api/cash=status500`, post to that path and expect status 500, while `/api/document/store` still registers. Another should pass `/api/cash=slow` and expect exit code 2 with the names on stderr. It is also worth confirming that Ctrl-C still ends the program promptly while a `silence` or `trickle` request is open. That depends on how the service shuts down, which I still have to check.

@@ -3,9 +3,14 @@
 // request, until it is stopped with Ctrl-C.
 //
 //   fake_fiscal_service [--port N] [--sequence FIRST] [--port-file PATH] [--record PATH]
+//                       [--misbehave PATH=HOW]... [--delay MS]
 //
 // --port-file writes the port it listens on (useful with --port 0, an
 // ephemeral port); --record appends each request to a text file as well.
+// --misbehave makes one path fail from the start, for instance
+// /api/document/store=late; HOW is a name of FakeFiscalService::Misbehaviour
+// (which explains them), and the option can be repeated for other paths.
+// --delay is how many milliseconds a late path keeps its caller waiting.
 
 #include "fakes/FakeFiscalService.h"
 #include "platform/Date.h"
@@ -16,11 +21,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace {
 volatile std::sig_atomic_t stopRequested = 0;
+
+using Misbehaviour = FakeFiscalService::Misbehaviour;
+
+// What --misbehave accepts as HOW: the enumerators under their own names.
+const std::map<std::string, Misbehaviour> misbehaviours = {
+    {"status500", Misbehaviour::status500},
+    {"silence", Misbehaviour::silence},
+    {"notJson", Misbehaviour::notJson},
+    {"errorReply", Misbehaviour::errorReply},
+    {"noDocument", Misbehaviour::noDocument},
+    {"status201", Misbehaviour::status201},
+    {"late", Misbehaviour::late},
+    {"foreignRecord", Misbehaviour::foreignRecord},
+    {"trickle", Misbehaviour::trickle},
+    {"redirect", Misbehaviour::redirect},
+    {"gatewayLate", Misbehaviour::gatewayLate},
+    {"foreignIdentifiers", Misbehaviour::foreignIdentifiers},
+    {"lastForAny", Misbehaviour::lastForAny},
+};
 }
 
 int main(int argc, char** argv) {
@@ -28,6 +54,8 @@
     long long sequence = 1;
     std::string portFile;
     std::string record;
+    std::map<std::string, Misbehaviour> misbehaving;  // by path
+    std::optional<std::chrono::milliseconds> delay;   // the service's own when absent
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         const std::string value = argv[i + 1];
@@ -39,6 +67,20 @@
             portFile = value;
         } else if (key == "--record") {
             record = value;
+        } else if (key == "--misbehave") {
+            const std::size_t equals = value.find('=');
+            const std::string path = value.substr(0, equals);
+            const std::string name = equals == std::string::npos ? std::string() : value.substr(equals + 1);
+            const auto how = misbehaviours.find(name);
+            if (path[0] != '/' || how == misbehaviours.end()) {
+                std::fprintf(stderr, "--misbehave takes /PATH=HOW, not %s; HOW is one of:", value.c_str());
+                for (const auto& known : misbehaviours) std::fprintf(stderr, " %s", known.first.c_str());
+                std::fputs("\n", stderr);
+                return 2;
+            }
+            misbehaving[path] = how->second;
+        } else if (key == "--delay") {
+            delay = std::chrono::milliseconds(std::atoi(value.c_str()));
         } else {
             std::fprintf(stderr, "unknown option %s\n", key.c_str());
             return 2;
@@ -54,6 +96,9 @@
     }
     service.setNextSequenceId(sequence);
     service.setDate(platform::DateFormatter::format(platform::Date::now(), "dd.MM.yyyy HH:mm:ss"));
+    // Before the port is announced, so the first request already meets them.
+    if (delay) service.setDelay(*delay);
+    for (const auto& [path, how] : misbehaving) service.misbehave(path, how);
     std::printf("fake fiscal service on http://127.0.0.1:%d/api\n", service.port());
     std::fflush(stdout);
     if (!portFile.empty()) {
